The gold test of the rings view checks the figures, the summary text, the exported files and the saved calibration in one function, so a fatal failure early on hides everything after it. Let each of these subjects pass or fail by itself, with no present check lost.

Also cover what is untested today: the ellipses drawn for the rings, the format of the plot files, exports through the save dialog (chosen, cancelled, unwritable), a cancelled calibration, the signal for a saved calibration, and that a refused spot pattern leaves no reading and no drawn rings.

The gold test carries its whole scope in its name, sameFiguresAsTheRingsCommandAndTheCalibrationSaved. It opens one image, measures it once, and then works through the JSON figures, the summary text, the profile CSV, the plots and the calibration in a single function body. These subjects share only the measured gold pattern. None of them needs a result from the one before it.

That matters because several steps are ASSERT macros, which leave the function when they fail. If writeProfile returns false, ASSERT_TRUE(f.view.writeProfile(csv)) ends the test, and the calibration checks further down never run. Someone reading the result learns that the profile is broken and learns nothing about the calibration, although the two are unrelated. I want one test per subject, so that a failure says which part of the view is wrong.

The natural cuts are where the subject changes: after the summary's "Au (1 1 1)" check, after the count of ring lines, and after the plot loop. The existing checks stay where they are on either side of those cuts. Each new test then needs a measured gold pattern of its own, so the open, measure and wait sequence belongs in Fixture rather than being repeated in each body.

I give the fixture a measureGold helper for this. It cannot use ASSERT macros, because it returns a value and those macros only work in functions returning void. It therefore returns the image path on success and an empty string when the image does not open, the measurement does not start, or no pattern or reading results. The caller writes ASSERT_FALSE(gold.isEmpty()) and stops there. Returning the path also serves the tests that pass the same file to the command-line program.

The figures test does not use the helper. It connects ringsChanged before measuring and checks that a second measureRings call is refused while the first is running, and both need the steps spelled out. The alternative is one measurement shared by all tests through a suite-level fixture. That would save time, but the calibration test writes to the fixture's store and queues answers in its prompts, so shared state would make the tests depend on their order. I accept one generated image and one measurement per test instead.

The ellipse check is weak today. It compares drawn.size() with the number of rings, so a view that emitted the right number of ellipses, all at the origin with zero axes, would pass. RingEllipse and Ring both carry semiMajorPx and semiMinorPx in image pixels, and the pattern carries the centre, so each drawn ellipse can be compared with its ring. I use a tolerance of 1e-6 pixel rather than exact equality, because what matters is where the ellipse lies and not the last bit of the arithmetic behind it. The size check becomes an ASSERT, since the loop indexes both vectors.

The plot check has a similar gap. It only asks for more than 1000 bytes. Suppose writePlot ignored the extension and wrote a 5000-byte SVG to plot.png: the present check accepts it, because 5000 is greater than 1000. With the contents read back, plot.png must begin with the PNG signature and plot.svg must contain an svg element, so the same file fails. The size check stays beside the new one, because a valid header alone does not show that anything was drawn.

Reading files back now happens in several tests, so I add a small fileBytes function beside the fixture. It returns an empty array when the file cannot be opened. In the profile test this replaces the QFile object and its assertion on open, and an assertion that the bytes are not empty takes over that role. It is slightly stricter than before, because a file that opens but holds nothing now fails at that point too.

The exportProfile and exportPlot functions are what the user reaches, and they ask for a path through the prompts, while the present test only calls writeProfile and writePlot. ScriptedPrompts answers an unqueued question with Cancel, so calling both exports with nothing queued covers the cancelled case: both must return false, and the first recorded question must be of kind SaveFile. With a path queued, the exported profile must equal what writeProfile writes directly. The other test already ties those bytes to the command's CSV, so I do not start the program again for this.

For a file that cannot be written I use a path inside a folder that does not exist. This does not depend on file permissions, which a test run as root would bypass. The writing functions take an optional error string, so I expect false and a non-empty reason for both the profile and a PNG plot. The same path given through the save dialog must make exportProfile return false. I do not pin the wording of the reason, because the message is the view's own business and may well include text from the system.

The calibration test keeps its two rounds of answers in one body, because the second shows that a refused attempt does not block a later good one. What I add is the calibrationSaved signal. After the answers "cam", "", "200" and "abc" the call returns false, and the list of announced names must still be empty. After "cam", "JEM", "200", "250" and "" the call returns true, and the list must hold exactly "cam". Today a view that saved the calibration but never emitted the signal would pass, and so would one that emitted it for the refused attempt.

Cancelling a calibration is different from answering it badly, so it gets its own short test. With no text queued, the question for the name is cancelled. The call must return false, at least one question must have been recorded, no name may be announced, and Calibrations.ini must not exist. The recorded question matters, because without it the test would also pass if the view refused before asking anything, which is the behaviour expected for a spot pattern.

The spot-pattern test looks at pattern() after the refusal, but not at reading(). The header describes reading() under the same rule, none before a measurement succeeded, so I check that as well. I also connect ringsChanged before the measurement and expect the collected ellipses to be empty. That holds whether the view emits an empty list or does not emit at all, and I leave both open because either one leaves the image without rings.

I leave some things unpinned on purpose. I do not compare the ellipse angle with the 50 degrees set in the generator, because the direction in which the distortion's angle is counted still has to be checked. I also do not test saving a second calibration under a name already taken: the view probably asks whether to replace it, but that is worth a test only once the exact question is settled. The opening comment of the test file lists what is covered, so it has to mention the exports and the cancelled calibration as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The rings view on a synthetic gold pattern: the same figures as saedindex-cli rings on the
-// same file, the profile CSV byte for byte, the calibration saved through the prompts, and a
-// spot pattern refused with its reason.
+// same file, the profile CSV byte for byte, the exports and the calibration through the prompts
+// (answered, cancelled or refused), and a spot pattern refused with its reason.
 #include "app/ringsview.h"
 
 #include <cmath>
@@ -65,6 +65,15 @@
         return path;
     }
 
+    // Opens the gold rings and measures them to the end. Returns the image's path, or an empty
+    // string when no pattern and reading came of it, for the caller to assert on.
+    QString measureGold() {
+        const QString path = goldImage();
+        if (!measurement.openPath(path) || !view.measureRings()) return {};
+        view.waitForMeasurement();
+        return view.pattern() && view.reading() ? path : QString();
+    }
+
     // Runs the command-line program in the system language, with its configuration kept in the
     // temporary folder. It expects exit status 0 and returns standard output as raw bytes, so the
     // callers can compare them byte for byte.
@@ -76,9 +85,16 @@
     }
 };
 
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
-TEST(RingsViewTest, sameFiguresAsTheRingsCommandAndTheCalibrationSaved) {
+TEST(RingsViewTest, sameFiguresAsTheRingsCommand) {
     Fixture f;
     const QString gold = f.goldImage();
     ASSERT_TRUE(f.measurement.openPath(gold));
@@ -93,7 +109,14 @@
     f.view.waitForMeasurement();
     ASSERT_TRUE(f.view.pattern() && f.view.reading());
     const analysis::RingPattern& p = *f.view.pattern();
-    EXPECT_EQ(drawn.size(), p.rings.size());
+    ASSERT_EQ(drawn.size(), p.rings.size());
+    // Each ellipse is its own ring's, about the measured centre.
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].centreX, p.centreX, 1e-6) << i;
+        EXPECT_NEAR(drawn[i].centreY, p.centreY, 1e-6) << i;
+        EXPECT_NEAR(drawn[i].semiMajorPx, p.rings[i].semiMajorPx, 1e-6) << i;
+        EXPECT_NEAR(drawn[i].semiMinorPx, p.rings[i].semiMinorPx, 1e-6) << i;
+    }
 
     // The JSON figures are compared with exact double equality, so the view and the command must
     // compute them identically.
@@ -118,6 +141,13 @@
     // The top-ranked entry holds an index into `rankedPhases()`, and that index must name gold.
     EXPECT_EQ(f.view.rankedPhases()[f.view.reading()->ranking.ranked.front().phase].name, "Au");
     EXPECT_TRUE(f.view.summaryText().contains(QStringLiteral("Au (1 1 1)"))) << f.view.summaryText().toStdString();
+}
+
+TEST(RingsViewTest, sameTextAsTheRingsCommand) {
+    Fixture f;
+    const QString gold = f.measureGold();
+    ASSERT_FALSE(gold.isEmpty());
+    const analysis::RingPattern& p = *f.view.pattern();
 
     // The text: the command's centre, distortion and ring figures are the view's, and each
     // uncertainty ends on the last digit of its figure (a radius and its uncertainty to 0.001 px,
@@ -149,14 +179,19 @@
     }
     // Each ring gets exactly one such line in the summary.
     EXPECT_EQ(ringLines, p.rings.size()) << f.view.summaryText().toStdString();
+}
+
+TEST(RingsViewTest, profileAsTheRingsCommandAndPlotInBothFormats) {
+    Fixture f;
+    const QString gold = f.measureGold();
+    ASSERT_FALSE(gold.isEmpty());
 
     // The profile CSV is the command's, byte for byte, also where the locale writes a decimal
     // comma; the plot is written in both formats.
     const QString csv = f.dir.filePath(QStringLiteral("profile.csv"));
     ASSERT_TRUE(f.view.writeProfile(csv));
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes(csv);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes, f.cli({QStringLiteral("rings"), gold, QStringLiteral("--format"), QStringLiteral("csv")}));
     // The locale is set only for the next command run. It is unset afterwards so that later runs
     // use the default again.
@@ -169,13 +204,76 @@
         const QString path = f.dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(f.view.writePlot(path)) << name;
         // More than 1000 bytes is taken as a sign that a plot was actually drawn.
-        EXPECT_GT(QFile(path).size(), 1000) << name;
-    }
+        const QByteArray plot = fileBytes(path);
+        EXPECT_GT(plot.size(), 1000) << name;
+        // The contents are of the format that the extension names.
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".svg")) ? plot.contains("<svg") : plot.startsWith("\x89PNG")) << name;
+    }
+}
+
+TEST(RingsViewTest, exportsGoToThePathAskedFor) {
+    Fixture f;
+    ASSERT_FALSE(f.measureGold().isEmpty());
+    // Without a queued path the save dialog is cancelled.
+    EXPECT_FALSE(f.view.exportProfile());
+    EXPECT_FALSE(f.view.exportPlot());
+    ASSERT_FALSE(f.prompts.questions().empty());
+    EXPECT_TRUE(f.prompts.questions().front().kind == model::ScriptedPrompts::Kind::SaveFile);
+
+    // The profile exported through the dialog is the one written to a given path.
+    const QString exported = f.dir.filePath(QStringLiteral("exported.csv"));
+    const QString direct = f.dir.filePath(QStringLiteral("direct.csv"));
+    f.prompts.queueSavePath(exported);
+    ASSERT_TRUE(f.view.exportProfile());
+    ASSERT_TRUE(f.view.writeProfile(direct));
+    EXPECT_FALSE(fileBytes(exported).isEmpty());
+    EXPECT_EQ(fileBytes(exported), fileBytes(direct));
+
+    const QString plot = f.dir.filePath(QStringLiteral("exported.svg"));
+    f.prompts.queueSavePath(plot);
+    ASSERT_TRUE(f.view.exportPlot());
+    EXPECT_TRUE(fileBytes(plot).contains("<svg"));
+}
+
+TEST(RingsViewTest, aFileThatCannotBeWrittenIsRefusedWithAReason) {
+    Fixture f;
+    ASSERT_FALSE(f.measureGold().isEmpty());
+    // The folder of both files does not exist.
+    const QString profile = f.dir.filePath(QStringLiteral("missing/profile.csv"));
+    QString error;
+    EXPECT_FALSE(f.view.writeProfile(profile, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(f.view.writePlot(f.dir.filePath(QStringLiteral("missing/plot.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The same path chosen in the save dialog fails too.
+    f.prompts.queueSavePath(profile);
+    EXPECT_FALSE(f.view.exportProfile());
+}
+
+TEST(RingsViewTest, aCancelledCalibrationSavesNothing) {
+    Fixture f;
+    ASSERT_FALSE(f.measureGold().isEmpty());
+    QStringList announced;
+    QObject::connect(&f.view, &app::RingsView::calibrationSaved, [&](const QString& name) { announced << name; });
+    // No answer is queued, so the question for the name is asked and cancelled.
+    EXPECT_FALSE(f.view.calibrateFromStandard());
+    EXPECT_FALSE(f.prompts.questions().empty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("Calibrations.ini"))));
+}
+
+TEST(RingsViewTest, calibrationFromGoldIsSavedAndAnnounced) {
+    Fixture f;
+    ASSERT_FALSE(f.measureGold().isEmpty());
+    QStringList announced;
+    QObject::connect(&f.view, &app::RingsView::calibrationSaved, [&](const QString& name) { announced << name; });
 
     // Calibrated from gold and saved under the answers given; a bad number saves nothing.
     for (const char* answer : {"cam", "", "200", "abc"}) f.prompts.queueText(QString::fromUtf8(answer));
     EXPECT_FALSE(f.view.calibrateFromStandard());
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("Calibrations.ini"))));
+    EXPECT_TRUE(announced.isEmpty());
     // The last question asked repeats the refused answer "abc".
     EXPECT_TRUE(f.prompts.questions().back().text.contains(QStringLiteral("abc")));
     // This time the five answers end with an empty binning, which is saved as 1.
@@ -191,6 +289,8 @@
     EXPECT_EQ(saved->cameraLengthMm, 250);
     EXPECT_EQ(saved->binning, 1);
     EXPECT_EQ(saved->standard, "Au");
+    // Announced once, under the name it was saved by.
+    EXPECT_TRUE(announced == QStringList{QStringLiteral("cam")}) << announced.join(u' ').toStdString();
 }
 
 TEST(RingsViewTest, aSpotPatternIsRefusedWithItsReason) {
@@ -204,11 +304,15 @@
     // An empty spec gives the generator's default spot pattern.
     ASSERT_TRUE(core::writeTiff(spots.toStdString(), tools::makePattern({}).raster, error));
     ASSERT_TRUE(f.measurement.openPath(spots));
+    std::vector<app::RingEllipse> drawn;
+    QObject::connect(&f.view, &app::RingsView::ringsChanged, [&](const std::vector<app::RingEllipse>& e) { drawn = e; });
     ASSERT_TRUE(f.view.measureRings());
     f.view.waitForMeasurement();
-    // The measurement itself starts, but no ring pattern results, and the status names the pattern
-    // as a spot pattern.
+    // The measurement itself starts, but no ring pattern results, nothing is read or drawn, and
+    // the status names the pattern as a spot pattern.
     EXPECT_FALSE(f.view.pattern());
+    EXPECT_FALSE(f.view.reading());
+    EXPECT_TRUE(drawn.empty());
     EXPECT_TRUE(f.view.statusText().contains(QStringLiteral("斑点花样"))) << f.view.statusText().toStdString();
     // With no pattern, calibration is refused before any question is asked.
     EXPECT_FALSE(f.view.calibrateFromStandard());
